The detail filter tests only check filtering a list directly. The header's variant that filters an already sorted list through the walk-order list, filter_ordered_files, is not checked alongside it. Cover it for small and very deep trees, so that a lost order or a wrong "everything passes" answer is caught.

In both places the present checks call `filter_detail_files` on `docs`, or on a prefix of it, so they pin which files pass and that they keep the order of `docs`. The header also declares `filter_ordered_files`, which takes a walk-order `source` and a separate `ordered` list. It promises the same files as `filter_detail_files` would give on `ordered`, or no list when every file of `ordered` passes. These loops do not check that promise, and a mistake there would show as a detail list in the wrong order or with the wrong files.

I extend the existing loops rather than write a separate test, because the cases and filters already there are the inputs that matter. For the small tree I sort a copy of `docs` by name and use `filter_detail_files` on that copy as the reference. The "chip md" case shows why the order matters: in walk order it gives the file starting with the bytes C3 A4 and then `INNER.MD`, while name order, which compares lowered names by bytes, puts `INNER.MD` first. The present lines check only the first sequence; the new ones also require the second from `filter_ordered_files`.

The optional result needs its own check. An empty optional means that all files pass, while an engaged optional holding an empty vector means that none do, and a caller that confuses the two would show the whole list for a search without matches. So for the small tree I compare `has_value()` with whether the reference is shorter than the sorted list, and I compare the contents through `value_or(by_name)`. The "all" case should give no list, and the white-space case should give a list holding just `exact.txt`.

For the deep tree, sorting by path would add work unrelated to the filter, so I reverse `docs` instead; the expected list is then simply `all` reversed. No search there matches every file, so a list must come back each time, and for the search that matches nothing it must be present and empty. I also pass the first 1000 entries of the reversed list against the whole of `docs`, because `ordered` is allowed to be a subset of `source`. There I accept either form of the result through `value_or(some)`, since the point of that check is which files remain and in what order.

@@ -294,9 +294,17 @@
       {"chip md", category_detail_filter(std::string("md"), 0, ""), {"\xC3\xA4" "bc.md", "INNER.MD"}},
       {"white space only is no query", category_detail_filter(std::nullopt, 100, " \t\xE3\x80\x80"), {"exact.txt"}},
   };
+  // A sorted list is filtered through the walk-order list: the sorted order stays, and there is
+  // no list at all when every file passes, as in the "all" case.
+  auto by_name = docs;
+  sort_detail_files(stats, by_name, DetailSort::Name);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(names(stats, filter_detail_files(stats, docs, c.filter)), c.expected);
+    auto expected_by_name = filter_detail_files(stats, by_name, c.filter);
+    auto ordered = filter_ordered_files(stats, docs, by_name, c.filter);
+    EXPECT_EQ(ordered.has_value(), expected_by_name.size() < by_name.size());
+    EXPECT_EQ(ordered.value_or(by_name), expected_by_name);
   }
   // The extension view takes the bucket without extension from Other.
   auto bucket = extension_detail_filter("", 0, "");
@@ -353,6 +361,16 @@
     DetailFilter filter = category_detail_filter(std::nullopt, 0, c.search);
     std::vector<CategoryFileRef> all = filter_detail_files(stats, docs, filter);
     EXPECT_EQ(all.size(), c.matches);
+    // A list in another order, here the reverse, keeps that order. No search here matches every
+    // file, so there is always a list, even an empty one.
+    std::vector<CategoryFileRef> reversed(docs.rbegin(), docs.rend());
+    std::vector<CategoryFileRef> expected_reversed(all.rbegin(), all.rend());
+    auto ordered = filter_ordered_files(stats, docs, reversed, filter);
+    ASSERT_TRUE(ordered.has_value());
+    EXPECT_EQ(*ordered, expected_reversed);
+    // The ordered list may also hold only some of the source's files.
+    std::vector<CategoryFileRef> some(reversed.begin(), reversed.begin() + 1000);
+    EXPECT_EQ(filter_ordered_files(stats, docs, some, filter).value_or(some), filter_detail_files(stats, some, filter));
     // A short list is tested on one thread; it keeps the same files.
     std::span<const CategoryFileRef> few(docs.data(), 1000);
     std::vector<CategoryFileRef> in_few = filter_detail_files(stats, few, filter);
